The settings panel tests check what the panel describes and what it does with an answer as separate matters. No test takes a value that the panel has described and gives it back as the answer. If the two directions drifted apart, a user who confirms the panel unchanged would alter the shape. Please cover this round trip for the five line styles in the list, from solid to dash-dot-dot, and for a half-transparent outline colour and fill colour. The described values themselves should be pinned too, so that a failure shows which direction is wrong.

The panel is a contract with two halves. `GetSettingJson` tells the host which value each control shows, and `SetSettingJson` receives the values that come back. A user who opens the panel and confirms it without touching anything sends back what was described, so the shape must end up with the pen and fill it had. That property depends on both halves together, and it is what I want the tests to state.

The slots next to the places I touch, such as `anAnswerSetsTheLineStyle` and `aFillAnswerKeepsTheBrushStyle`, start from an answer and look at the resulting shape. `aFreshShapeDescribesItsOutlineColour` starts from a shape and looks at the description. The helper `settings()` returns the controls as a `QJsonArray`, which suits counting and ordering, but it gives a test no direct way to ask which value a control with a given id was described with. A round trip needs exactly that value.

The line style is where a mismatch is most likely, because the panel and Qt count differently. The list counts its entries from 0, while `Qt::SolidLine` is 1, so one half subtracts one and the other adds one. Take `Qt::DotLine`, which is 3: it should be described as 2, and the answer "2" should give 3 again. With the present lines, no test carries that 2 from one side to the other. With the new ones, the row "dot" expects index 2 and then style 3. If the description ever showed 3, the row would fail at the index; if only the answer side lost its offset, it would fail at the style.

I cover the five styles with a data table, one row per entry, with the expected index written out. Comparing only the final style would be weaker, because two errors that cancel each other would pass, and the host would still show the wrong entry. The literal index rules that out and also tells the reader of a failure which half to look at. The alternative of adding rows to `anAnswerSetsTheLineStyle` would exercise the answer side alone and leave the connection untested.

Between describing and answering, the shape has to be moved away from the style under test; otherwise an answer that is ignored would pass. I set `Qt::NoPen` for that, since it is none of the five styles in the table and therefore works for every row without a condition. This matters most for the solid row, because a fresh shape is probably solid already, so a check without the intermediate change would prove little there.

For colours the risk is the alpha channel. The comment in `aFreshShapeDescribesItsOutlineColour` says that the picker shows a pen with alpha 128 as `#AARRGGBB`, here `#80ff0000`. I use the same pen colour and add a blue fill with alpha 128, which should read `#800000ff`. I then set black and white, answer with the two described texts and expect the original `QColor` values. A description that dropped alpha would fail at the text, and an answer that dropped it would fail at the colour.

Both colours go through one test and one call of `SetSettingJson`, because that is how a confirmed panel arrives: with all its answers at once. Two separate tests would repeat the setup without checking more. I compare only the colour of the fill brush, since the pattern is a different question and `aFillAnswerKeepsTheBrushStyle` already compares the whole brush, including `Qt::CrossPattern`.

To get at a described value I add a small private helper, `describedValue`, next to `settings()`. It clears the call log, asks for the description and searches the logged calls of the combo box and the colour picker for the given id. In both, the value is the third argument, after id and title. Parsing the returned JSON instead would tie the tests to member names that belong to the host's panel, so the log is the better source. Clearing first means that an older description cannot be picked up by mistake.

The helper returns a `QVariant`, because the combo box logs a number and the picker logs text. When no control has the id, it returns an invalid `QVariant`. That matters for the solid row: converted to `int`, an invalid value would be 0 and look like the first entry. I therefore compare the index as a `QVariant`, so a missing control fails. For the colours, an absent control gives an empty string, which does not match the expected text.

Both new tests answer with recording on and undo off, since undo steps and grouping are a separate concern with their own slots, such as `twoAnswersAreOneGroupedStep`. The answers are placed in `recording::framework().settings`, the way the host double probably expects them everywhere. Nothing in the library has to change, and the existing slots keep their checks as they are.

@@ -28,11 +28,14 @@
     void theTextIsIndentedAndEndsWithANewline();
     void anAnswerSetsTheLineStyle_data();
     void anAnswerSetsTheLineStyle();
+    void aDescribedLineStyleIsItsOwnAnswer_data();
+    void aDescribedLineStyleIsItsOwnAnswer();
     void twoAnswersAreOneGroupedStep();
     void oneAnswerIsNoGroup();
     void withoutUndoThereIsNoGroup();
     void aStyleThatIsNotOfferedIsNotChanged();
     void aFillAnswerKeepsTheBrushStyle();
+    void describedColoursAreTheirOwnAnswers();
     void anAnswerThatIsNoneChangesNothing();
     void anAnswerChangesOnlyWhatItNames();
     void withoutObjectAnAnswerChangesNothing();
@@ -51,6 +54,7 @@
 
 private:
     QJsonArray settings();
+    QVariant describedValue(const QString &id);
     // Made anew by init() and dropped by cleanup(), so shape state does not carry over from one
     // test to the next.
     std::unique_ptr<ShapeFixture> fixture;
@@ -73,6 +77,21 @@
     if (!fixture->shape->GetSettingJson(text))
         return {};
     return QJsonDocument::fromJson(text.toUtf8()).object()["settings"].toArray();
+}
+
+// Describes the panel anew and returns the value shown by the control with this id: an index for
+// the combo box, a text for a colour picker. Invalid when there is no such control. Clears the log.
+QVariant TestSettingsPanel::describedValue(const QString &id)
+{
+    recording::clear();
+    settings();
+    const QVector<recording::Call> controls =
+        recording::calls({"GetSettingJsonComboBox", "GetSettingJsonColorPicker"});
+    for (const recording::Call &control : controls) {
+        if (control.arguments.value(0).toString() == id)
+            return control.arguments.value(2);
+    }
+    return {};
 }
 
 void TestSettingsPanel::aFreshShapeDescribesItsOutlineColour()
@@ -163,6 +182,34 @@
     // string passed is empty.
     QVERIFY(fixture->shape->SetSettingJson(QString(), true, false));
     QTEST(int(fixture->shape->getPenStyle()), "style");
+}
+
+void TestSettingsPanel::aDescribedLineStyleIsItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("index");
+    QTest::newRow("solid") << int(Qt::SolidLine) << 0;
+    QTest::newRow("dash") << int(Qt::DashLine) << 1;
+    QTest::newRow("dot") << int(Qt::DotLine) << 2;
+    QTest::newRow("dash-dot") << int(Qt::DashDotLine) << 3;
+    QTest::newRow("dash-dot-dot") << int(Qt::DashDotDotLine) << 4;
+}
+
+void TestSettingsPanel::aDescribedLineStyleIsItsOwnAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(int, index);
+    fixture->shape->propPenStyleEnabled = true;
+    fixture->load();
+    fixture->shape->setPenStyle(Qt::PenStyle(style), false);
+    const QVariant described = describedValue("idLineStyle");
+    // Compared as QVariant, so that a missing control is not taken for index 0.
+    QCOMPARE(described, QVariant(index));
+    // NoPen is in no row, so the style can only come back through the answer.
+    fixture->shape->setPenStyle(Qt::NoPen, false);
+    recording::framework().settings = {{"idLineStyle", described.toString()}};
+    QVERIFY(fixture->shape->SetSettingJson(QString(), true, false));
+    QCOMPARE(int(fixture->shape->getPenStyle()), style);
 }
 
 void TestSettingsPanel::twoAnswersAreOneGroupedStep()
@@ -225,6 +272,27 @@
     fixture->shape->SetSettingJson(QString(), false, false);
     // Only the colour is replaced, and the CrossPattern stays.
     QCOMPARE(fixture->shape->getFillBrush(), QBrush(Qt::blue, Qt::CrossPattern));
+}
+
+void TestSettingsPanel::describedColoursAreTheirOwnAnswers()
+{
+    const QColor outline(255, 0, 0, 128);
+    const QColor fill(0, 0, 255, 128);
+    fixture->shape->propFillEnabled = true;
+    fixture->load();
+    fixture->shape->setPenColor(outline, false);
+    fixture->shape->updateBrush(QBrush(fill));
+    const QString outlineText = describedValue("idOutlineColor").toString();
+    const QString fillText = describedValue("idFillColor").toString();
+    QCOMPARE(outlineText, QStringLiteral("#80ff0000"));
+    QCOMPARE(fillText, QStringLiteral("#800000ff"));
+    // Other colours in between, so that only the answers can bring the first ones back.
+    fixture->shape->setPenColor(Qt::black, false);
+    fixture->shape->updateBrush(QBrush(Qt::white));
+    recording::framework().settings = {{"idOutlineColor", outlineText}, {"idFillColor", fillText}};
+    QVERIFY(fixture->shape->SetSettingJson(QString(), true, false));
+    QCOMPARE(fixture->shape->getPenColor(), outline);
+    QCOMPARE(fixture->shape->getFillBrush().color(), fill);
 }
 
 void TestSettingsPanel::anAnswerThatIsNoneChangesNothing()
